Showing and resuming the pet repeat the same ordered steps, and so do hiding and suspending. The order matters, yet it is spelled out separately in each command, so a later correction can easily reach one copy and miss the other. The update-lock check is also written twice, and the decision whether to report presence is spread over two overlapping conditions on one-letter locals. Rework this so that each shared sequence and the reporting rule is stated once and the commands show only what sets them apart. What the user, the pet page and the cloud service observe must stay the same.

Four commands change whether the pet is present: `showPet`, `hidePet`, `suspend` and `resume`. Each one sets its state flag and then walks through a list of calls on the panel, the roaming code and the page. Read side by side, they are two procedures written out twice. `hidePet` and `suspend` are one way down, and `showPet` and `resume` are one way up.

The way down is always `updatePresentationActivity`, `interruptWalk`, something done to the panel, `settleDeferredReanchor`, `cancelAll` and `tick(false)`. `hidePet` closes the chat, makes the panel click-through and orders it out in the middle, while `suspend` only makes it click-through. The order carries meaning. The walk is interrupted before a deferred re-anchor is settled, and the tick comes after the timers are cancelled, so the page hears of the new state last. Nothing in the present code says that the two lists must agree.

The way up is `updatePresentationActivity`, `clampPosition`, `refreshRoamSurfaces(true)`, something done to the panel, and a tick. `showPet` settles or anchors the pet, raises the panel and updates the mouse passthrough. `resume` raises the panel only if the pet is neither hidden nor suspended and the panel has gone out. Here the difference between the commands is buried among the lines they share, and a reader has to compare the two functions to find it.

So I want two file-local functions, `bringBack` and `bringToRest`, that own the order, with the differing middle passed in as a callable. A pair of boolean parameters such as "also close the chat" and "also order out" would work too, but then the shared function would have to know about each command, and a call with two bare booleans is hard to read. With a lambda, the body of `hidePet` says directly what hiding adds.

The callable has a second advantage. `makePanelClickThrough` is a private member, so a function outside the class cannot call it, but a lambda written inside a member function can. The shared functions then need nothing beyond the public members `updatePresentationActivity`, `cancelAll` and `tick` and the public `Neighbours` struct. The class declaration can stay exactly as it is, which matters because other parts of the program compile against it.

The flag must still be set before the shared steps run, because `updatePresentationActivity` and `tick` both read it. I keep the assignment in each command rather than moving it into the helpers, since `resume` derives its value from the set of reasons, while showing, hiding and suspending assign a constant. The comments on the helpers state this precondition. In `suspend` the forced presence report also stays ahead of everything else, outside the shared part.

On the way up, `resume` passes `!suspended_` as the `resumed` argument, evaluated before the steps instead of after them. None of those steps should change the suspension, so the value is the same. Take a machine that slept while locked, so the reasons are "system" and "lock". Waking erases "system", `suspended_` stays true, the panel is not raised and the page gets a tick with `resumed` false. The present code gives that, and the new code does too, because `isActive()` is false and the argument is false.

The condition for raising the panel splits cleanly. Both commands refuse while `reanchorAfterStop()` is true, so that test belongs in `raisePanel`. `resume` adds its own requirement that the pet is active and the panel is not visible. `isActive()` is exactly `!hidden_ && !suspended_`, so the four-part condition survives as two parts in the lambda and one in the helper. These are plain queries, so evaluating them in a different order has no effect.

`showPet` also contains the choice of where the pet stands. A pending re-anchor is settled at once if no walk is active, and the floor is used only when there is no selected surface, the user did not drop the pet off the edge and no re-anchor is still pending. I move those two tests unchanged into `findFooting`, with their comments. The second test has to run after the first, because settling may clear the pending re-anchor or select a surface, so keeping them together in one function preserves that dependency.

`screensChanged` clamps and refreshes in the same order, but it does not change the presence state, sends no tick and saves the origin at the end. Forcing it through `bringBack` would be wrong. It shares only the clamp-and-refresh pair, so that becomes `regainSurfaces`, which `bringBack` uses as well. The update-lock check in `showPet` and `openDemo` becomes `divertedToUpdate`. `openDemo` still needs its own check, because otherwise it would interrupt the walk and send the demo message even though `showPet` had turned away.

The presence report has a different kind of awkwardness. `flushCloudPresence` first returns if the call is unforced and `s - r` is below `kPresenceReportStep`, and then returns unless `(force && s > 0) || r < s`. The two conditions overlap. An unforced call that passes the first test already has at least 180 new seconds, so `r < s` is certain. For a forced call, `r < s` implies `s > 0` as long as `r` is not negative. The whole rule is therefore that a forced report needs a total above zero, and an unforced one needs 180 unreported seconds.

Some values confirm this. With 200 counted and 180 reported, an unforced call has 20 new seconds and sends nothing under either form, while a forced call sends 200. With 360 counted and 180 reported, the difference is exactly 180, which is not below the step, so both forms send 360. With 200 counted and 200 reported, a forced call repeats 200 in both. With 0 and 0, neither form sends anything, forced or not. The simplification rests on the reported figure lying between 0 and the counted one. It starts at 0 and is set to the total here, and the two are probably reset together at a change of day, which is worth confirming.

The guard on self-test launches and on the cloud session appears both when a second is counted and when a report is sent, so it becomes `countsPresence`. In `flushCloudPresence` the check for an empty day now comes before the self-test check. That is harmless, but one order must hold: the chat client is made on first use, so `chatClient()` must still be reached only when the day is set and this is not a self-test. The short-circuit in the new guard ensures that. Noting the total before sending stays as it is, and so does passing on `reported`, because launch code passes its terminate step there and relies on the return value.

Since the result should not differ, the tests should pin down order and boundaries more than new behaviour. Useful cases are hiding and suspending with a walk under way, showing while a re-anchor waits for a walk to stop (the panel must not be raised), and resuming with a second reason outstanding. For reports, I would check 179 and 180 new seconds unforced, a forced repeat of an unchanged total, and a forced call at zero. Both `showPet` and `openDemo` under the update lock should open the home tab and send the page nothing.

@@ -20,23 +20,23 @@
 // In seconds: an unforced report waits until at least 180 have been added since the last one.
 constexpr int64_t kPresenceReportStep = 180;
 constexpr const char* kPresentationReason = "Display the selected pet animation at its authored frame rate";
-}  // namespace
-
-Visibility::Visibility(platform::Platform& platform, LazyServices& services)
-    : platform_(platform), services_(services) {}
-
-void Visibility::connect(const Neighbours& neighbours) { neighbours_.emplace(neighbours); }
-
-void Visibility::showPet() {
-  if (n().settings.updateLocked()) {
-    n().settings.showSettingsTab("home");
-    return;
-  }
-  PetRoaming& roaming = n().roaming;
-  hidden_ = false;
-  updatePresentationActivity();
-  n().panel.clampPosition();
-  roaming.refreshRoamSurfaces(true);
+
+// While an update locks the commands, the settings window opens on its home tab instead. True when
+// that happened and the command must stop.
+bool divertedToUpdate(SettingsWindow& settings) {
+  if (!settings.updateLocked()) return false;
+  settings.showSettingsTab("home");
+  return true;
+}
+
+// The surfaces are read after the clamping, from where the pet then is.
+void regainSurfaces(const Visibility::Neighbours& n) {
+  n.panel.clampPosition();
+  n.roaming.refreshRoamSurfaces(true);
+}
+
+// Gives a pet that is being shown a place to stand; the surfaces must be fresh.
+void findFooting(PetRoaming& roaming) {
   // With a walk still active the re-anchor stays deferred until it stops; without one nothing
   // would trigger it later, so it is settled now.
   if (roaming.reanchorAfterStop() && !roaming.roamPlanner().activeSequence()) roaming.settleDeferredReanchor();
@@ -45,33 +45,78 @@
   if (!roaming.selectedSurface() && !roaming.offEdgeByUser() && !roaming.reanchorAfterStop()) {
     roaming.anchorToBottom();
   }
-  // While a re-anchor waits for a walk to stop, the panel is left as it is.
-  if (!roaming.reanchorAfterStop()) n().panel.panel().orderFrontRegardless();
-  n().panel.updateMousePassthrough(true);
-  tick(true);
+}
+
+// While a re-anchor waits for a walk to stop, the panel is left as it is.
+void raisePanel(const Visibility::Neighbours& n) {
+  if (!n.roaming.reanchorAfterStop()) n.panel.panel().orderFrontRegardless();
+}
+
+// The steps that showing and resuming share. The caller has changed the state already, because the
+// steps read it; `placePanel` does what is particular to the caller.
+void bringBack(Visibility& visibility, const Visibility::Neighbours& n, bool resumed,
+               const std::function<void()>& placePanel) {
+  visibility.updatePresentationActivity();
+  regainSurfaces(n);
+  placePanel();
+  visibility.tick(resumed);
+}
+
+// The steps that hiding and suspending share, under the same condition. The walk ends before the
+// panel is withdrawn, and a re-anchor that waited for that end is settled afterwards.
+void bringToRest(Visibility& visibility, const Visibility::Neighbours& n,
+                 const std::function<void()>& withdrawPanel) {
+  visibility.updatePresentationActivity();
+  n.roaming.interruptWalk();
+  withdrawPanel();
+  n.roaming.settleDeferredReanchor();
+  visibility.cancelAll();
+  visibility.tick(false);
+}
+
+// Asks for the chat client, which is made on first use, only outside a self-test.
+bool countsPresence(LazyServices& services) {
+  return !services.isSelfTestLaunch() && services.chatClient().hasCloudSession();
+}
+
+// A forced report repeats an unchanged total as long as it is above zero; an unforced one needs a
+// full step of new seconds.
+bool presenceReportDue(int64_t counted, int64_t reported, bool force) {
+  if (force) return counted > 0;
+  return counted - reported >= kPresenceReportStep;
+}
+}  // namespace
+
+Visibility::Visibility(platform::Platform& platform, LazyServices& services)
+    : platform_(platform), services_(services) {}
+
+void Visibility::connect(const Neighbours& neighbours) { neighbours_.emplace(neighbours); }
+
+void Visibility::showPet() {
+  if (divertedToUpdate(n().settings)) return;
+  hidden_ = false;
+  bringBack(*this, n(), true, [this] {
+    findFooting(n().roaming);
+    raisePanel(n());
+    n().panel.updateMousePassthrough(true);
+  });
   n().settings.pushHomeChatState();
 }
 
 void Visibility::hidePet() {
   // Set first, because the steps below read it.
   hidden_ = true;
-  updatePresentationActivity();
-  n().roaming.interruptWalk();
-  n().chat.closeChatWindow();
-  makePanelClickThrough();
-  n().panel.panel().orderOut();
-  // The panel stays out: the re-anchor sees the pet hidden.
-  n().roaming.settleDeferredReanchor();
-  cancelAll();
-  tick(false);
+  bringToRest(*this, n(), [this] {
+    n().chat.closeChatWindow();
+    makePanelClickThrough();
+    // The panel stays out: the re-anchor that follows sees the pet hidden.
+    n().panel.panel().orderOut();
+  });
   n().settings.pushHomeChatState();
 }
 
 void Visibility::openDemo() {
-  if (n().settings.updateLocked()) {
-    n().settings.showSettingsTab("home");
-    return;
-  }
+  if (divertedToUpdate(n().settings)) return;
   n().roaming.interruptWalk();
   showPet();
   n().page.sendPet(Json{{"type", "openDemo"}});
@@ -85,33 +130,24 @@
   // unlock. A repeated notification adds nothing.
   suspensionReasons_.insert(suspensionReason(name));
   suspended_ = true;
-  updatePresentationActivity();
-  n().roaming.interruptWalk();
   // The panel stays on screen but lets every click through.
-  makePanelClickThrough();
-  n().roaming.settleDeferredReanchor();
-  cancelAll();
-  tick(false);
+  bringToRest(*this, n(), [this] { makePanelClickThrough(); });
 }
 
 void Visibility::resume(const std::string& name) {
   suspensionReasons_.erase(suspensionReason(name));
   suspended_ = !suspensionReasons_.empty();
-  updatePresentationActivity();
-  n().panel.clampPosition();
-  n().roaming.refreshRoamSurfaces(true);
-  // A re-anchor during the suspension ordered the panel out, and nothing
-  // else would bring a pet back that nobody hid.
-  platform::Window& panel = n().panel.panel();
-  if (!suspended_ && !hidden_ && !n().roaming.reanchorAfterStop() && !panel.isVisible()) panel.orderFrontRegardless();
   // While another reason remains, the page is told of a plain tick and not of a resumption.
-  tick(!suspended_);
+  bringBack(*this, n(), !suspended_, [this] {
+    // A re-anchor during the suspension ordered the panel out, and nothing
+    // else would bring a pet back that nobody hid.
+    if (isActive() && !n().panel.panel().isVisible()) raisePanel(n());
+  });
 }
 
 void Visibility::screensChanged() {
   n().roaming.interruptWalk();
-  n().panel.clampPosition();
-  n().roaming.refreshRoamSurfaces(true);
+  regainSurfaces(n());
   n().roaming.settleDeferredReanchor();
   // Saved last, so the stored origin is the one the clamping and re-anchoring arrived at.
   n().panel.saveOrigin();
@@ -170,7 +206,7 @@
 }
 
 void Visibility::countPresenceSecond() {
-  if (!isActive() || services_.isSelfTestLaunch() || !services_.chatClient().hasCloudSession()) return;
+  if (!isActive() || !countsPresence(services_)) return;
   std::string today = localDayString();
   if (today != presenceDay_) {
     // The old day's remainder must go out before `presenceDay_` changes, since the report is filed
@@ -202,17 +238,12 @@
 // unforced call sends nothing and a forced one sends 200. When it returns false, `reported` is
 // never called, so the caller must go on by itself.
 bool Visibility::flushCloudPresence(bool force, std::function<void()> reported) {
-  if (services_.isSelfTestLaunch() || presenceDay_.empty() || !services_.chatClient().hasCloudSession()) return false;
-  int64_t s = presenceSecondsToday_;
-  int64_t r = lastReportedPresenceSeconds_;
-  if (!force && s - r < kPresenceReportStep) return false;
-  // A forced call repeats an unchanged total as long as it is above zero; an unforced one needs
-  // something new.
-  if (!((force && s > 0) || r < s)) return false;
+  if (presenceDay_.empty() || !countsPresence(services_)) return false;
+  if (!presenceReportDue(presenceSecondsToday_, lastReportedPresenceSeconds_, force)) return false;
   // Noted before the answer is known, so later ticks do not send the same total again. If this
   // report fails, the next one covers its seconds, being a total.
-  lastReportedPresenceSeconds_ = s;
-  services_.chatClient().reportCloudPresence(presenceDay_, s, std::move(reported));
+  lastReportedPresenceSeconds_ = presenceSecondsToday_;
+  services_.chatClient().reportCloudPresence(presenceDay_, presenceSecondsToday_, std::move(reported));
   return true;
 }
 
